The damaged-catalog test cannot tell a catalog that was left alone from one that merely needed no update. Every record already matches its file when the run starts, the catalog's bytes are not compared, and files are checked for existence but not for content. Give the run real work in each case that must end with a warning, and require the damaged catalog and the remaining files to keep their bytes. Prove that an undamaged catalog does get that work. Stop depending on label wording for the expected status, and cover a name damaged into another record's name.

DamagedCatalogsLoseNoFile builds a directory with twelve data files, a resource fork for each and a subdirectory. It records all of them, damages one catalog file or the drive table, and runs the program. The comment above the status checks says that a damaged catalog is left alone with one warning. The checks below it establish the warning, because they want status 3 and two pieces of text in the error output. They establish nothing about the catalog being left alone.

There are two reasons for that. The first is the comparison itself. e2e::files_only removes every FORKDIR.DBE and FORKDIR.DBD from the snapshot, and the final loop only asks whether each earlier path is still a key in the later snapshot. A run that rewrote the damaged catalog would therefore pass, and so would a run that emptied a data file without unlinking it.

The second reason is that the share gives the update nothing to do. All twelve files are recorded exactly as they are on disk, and the damage comes straight after. If the program opened a half-readable catalog and updated from it, most records would still match their files. No fork would look orphaned, so the existence loop would probably be satisfied. The dangerous situation is damage combined with a vanished file, and the present loop never creates it.

So I want pending work in the share before the run. One recorded data file, F11.TXT, disappears while its fork R-F11 stays, and F12.TXT grows. With a damaged catalog that must be left alone, R-F11 has to survive even though its data file is gone, because nothing in such a catalog can be trusted enough to justify a deletion.

Take the case "half" as an example. Today F12.TXT holds "data 12", which is 7 bytes, and its record was made from those 7 bytes, so that record is up to date when the catalog is cut in two. With the new setup F12.TXT holds "data 12, grown", which is 14 bytes, and F11.TXT is missing. Status 3 is still required. In addition the catalog must equal the bytes read just before the run, R-F11 must still read "fork 11", and F12.TXT must still read "data 12, grown".

The pending work cannot go into every case. Whole-file garbage and the two drive-table cases accept status 0 or 3, so the run may legitimately proceed there. If it does, it may drop the record of F11.TXT and probably its fork as well, and demanding that R-F11 stay would be wrong. Those three cases keep the share as it is today and gain only the content comparison, which is safe because all their data files are present and recorded.

That split needs a clear statement of which cases may proceed. At the moment the test derives it from the label: a label that starts with "drive table" or equals "garbage" gets the loose check, and any other label gets the strict one. Rewording a label would silently change what is verified. "garbage after the header" is strict only because the comparison is exact equality. I put the answer into Case as a boolean, may_pass, which is false by default, so a new case is strict unless its author says otherwise.

A strict check on unchanged bytes needs a counterpart. If the pending work were set up wrongly, for instance if the program did not regard F12.TXT as changed, every damage case would pass for the old, empty reason. So I add a test that makes the same share with the same pending work and no damage. It expects status 0, a dump without F11.TXT, and a dump line that contains "F12.TXT file data 14". It also runs the structure check on both catalogs.

In that undamaged test I take R-F11 out of the expected files and do not assert its deletion. The record is gone, so the fork may go too, and the program probably removes it. What the damage test relies on is that the catalog would have been changed, and the dump proves that. All the other data and fork files must keep their bytes there as well.

Two tests then need the same share, so building it moves into a helper that returns a map from share path to expected bytes. A second helper makes the pending work and keeps the map in step, and a third compares the disk with the map. Comparing whole snapshots would be shorter, but a snapshot also holds directory sizes, which can vary on some file systems. Reading the known files gives a precise failure message without that risk. The existing loop over snapshot paths stays, because it also covers the directories.

There is a weakness in how damage is applied, too. The name cases use ASSERT_EQ inside a lambda, and a fatal assertion there returns only from the lambda. The loop would then run the program on an undamaged catalog and add misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. The price is that later cases do not run after a broken setup, which I accept, since a setup that cannot damage its file needs fixing first.

The three name cases repeat the same patch expression with an embedded NUL and a count of 7. A small helper, damage_name, appends the terminator itself and requires exactly one replacement. The bytes sought and written are the same as now: "F2.TXT" with its terminator, for example, still becomes the two control characters followed by ".TXT" and the terminator. RecordWhoseKeyNoLongerMatchesItsIndexKeepsItsFork performs the same kind of patch, so it uses the helper as well, and its own expectations stay as they are.

With that helper one more case is cheap and worth having: F2.TXT damaged into F9.TXT in a catalog that already has a record for F9.TXT. Two records then claim the same name, with different forks, and an update that trusted them could discard a fork that is still wanted. The later test already shows that a record renamed from F2.TXT to F9.TXT no longer hashes to its index entry and yields status 3. The strict expectations therefore apply here too, and R-F2 and R-F9 must both keep their content.

Finally, the comment above the test promises exit status 0, while most cases require 3. I correct it to say 0 or 3, and to say that a damaged catalog is reported and left as it is even when there is work to do. The test should pin down three things: the warning, the unchanged bytes of the catalog, and the unchanged bytes of every file that is still on disk. The program needs no change for this, since refusing to touch a damaged catalog is already what its warning stands for.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,49 @@
 namespace {
 
 using e2e::World;
+
+// Files of a share: the expected bytes by the path in the share.
+using Files = std::map<std::string, std::string>;
+
+// Makes the share the damage tests start from and returns its files: twelve
+// data files with a resource fork each, and a subdirectory with a catalog of
+// its own, everything recorded as it is.
+Files make_recorded_share(const Share &s) {
+  Files files;
+  std::vector<std::string> entries;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    files["D/F" + n + ".TXT"] = "data " + n;
+    files["D/R-F" + n] = "fork " + n;
+    entries.push_back("F" + n + ".TXT|R-F" + n + "|Long name " + n);
+  }
+  files["D/S/Z.TXT"] = "z";
+  for (const auto &[rel, bytes] : files) s.file(rel, bytes);
+  s.catalog("\\D\\S", {"Z.TXT"});
+  entries.push_back("S");
+  s.catalog("\\D", entries);
+  return files;
+}
+
+// Gives the next update of that share something to do: one recorded data file
+// vanishes (its resource fork stays) and another one grows.
+void leave_work_pending(const Share &s, Files &files) {
+  s.remove("D/F11.TXT");
+  files.erase("D/F11.TXT");
+  files["D/F12.TXT"] = "data 12, grown";
+  s.file("D/F12.TXT", files["D/F12.TXT"]);
+}
+
+void expect_files(const Share &s, const Files &files) {
+  for (const auto &[rel, bytes] : files)
+    EXPECT_EQ(app_read_file(s.host(rel)).value_or("<deleted>"), bytes) << rel;
+}
+
+// Overwrites a DOS name, which must occur once in the catalog of directory D,
+// by another one of the same length.
+void damage_name(const Share &s, const std::string &from, const std::string &to) {
+  ASSERT_EQ(e2e::patch_file(s.host("D/FORKDIR.DBE"), from + '\0', to + '\0'), 1) << from;
+}
 
 // A resource-fork name from a damaged catalog never reaches a file outside
 // the directory, whatever its form; the record of the vanished file goes.
@@ -90,12 +134,14 @@
   }
 }
 
-// Damaged catalog files: no crash, no hang, exit status 0, and no data or
-// resource-fork file deleted; a catalog that cannot be opened is reported.
+// Damaged catalog files: no crash, no hang, exit status 0 or 3, and no data or
+// resource-fork file deleted or changed. A damaged catalog is reported and
+// left as it is, even when an update would have work to do on it.
 TEST(Hostile, DamagedCatalogsLoseNoFile) {
   struct Case {
     const char *what;
     std::function<void(const Share &)> damage;
+    bool may_pass = false;  // the run may also go on and end with status 0
   };
   auto rewrite = [](const Share &s, const char *rel, auto edit) {
     std::string b = app_read_file(s.host(rel)).value_or("");
@@ -111,7 +157,7 @@
            uint32_t x = 12345;
            for (char &c : b) c = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
          });
-       }},
+       }, true},
       {"garbage after the header", [&](const Share &s) {
          rewrite(s, "D/FORKDIR.DBE", [](std::string &b) {
            uint32_t x = 999;
@@ -128,46 +174,39 @@
          rewrite(s, "FORKDIR.DBD", [](std::string &b) {
            for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i * 7);
          });
-       }},
-      {"drive table empty", [&](const Share &s) { rewrite(s, "FORKDIR.DBD", [](std::string &b) { b.clear(); }); }},
+       }, true},
+      {"drive table empty",
+       [&](const Share &s) { rewrite(s, "FORKDIR.DBD", [](std::string &b) { b.clear(); }); }, true},
       // A record whose DOS name is damaged to control characters names no
       // file; its resource fork, still another file's, must stay.
-      {"control characters in a name",
-       [&](const Share &s) { ASSERT_EQ(e2e::patch_file(s.host("D/FORKDIR.DBE"), std::string("F2.TXT\0", 7),
-                                                        std::string("\x17\x1e.TXT\0", 7)), 1); }},
-      {"a character DOS refuses in a name",
-       [&](const Share &s) { ASSERT_EQ(e2e::patch_file(s.host("D/FORKDIR.DBE"), std::string("F3.TXT\0", 7),
-                                                        std::string("F3.T\xE9T\0", 7)), 1); }},
-      {"a path in a name",
-       [&](const Share &s) { ASSERT_EQ(e2e::patch_file(s.host("D/FORKDIR.DBE"), std::string("F4.TXT\0", 7),
-                                                        std::string("S\\.TXT\0", 7)), 1); }},
+      {"control characters in a name", [](const Share &s) { damage_name(s, "F2.TXT", "\x17\x1e.TXT"); }},
+      {"a character DOS refuses in a name", [](const Share &s) { damage_name(s, "F3.TXT", "F3.T\xE9T"); }},
+      {"a path in a name", [](const Share &s) { damage_name(s, "F4.TXT", "S\\.TXT"); }},
+      // Two records then claim one file, each with a resource fork of its own.
+      {"the name of another record", [](const Share &s) { damage_name(s, "F2.TXT", "F9.TXT"); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     World w;
     const Share &s = w.share;
-    std::vector<std::string> entries;
-    for (int i = 1; i <= 12; ++i) {
-      const std::string n = std::to_string(i);
-      s.file("D/F" + n + ".TXT", "data " + n);
-      s.file("D/R-F" + n, "fork " + n);
-      entries.push_back("F" + n + ".TXT|R-F" + n + "|Long name " + n);
-    }
-    s.file("D/S/Z.TXT", "z");
-    s.catalog("\\D\\S", {"Z.TXT"});
-    entries.push_back("S");
-    s.catalog("\\D", entries);
-    c.damage(s);
+    Files files = make_recorded_share(s);
+    ASSERT_NO_FATAL_FAILURE(c.damage(s));
+    // Only where the catalog must be left alone: a run that goes on may do the
+    // work, and the resource fork of the vanished file may then rightly go.
+    if (!c.may_pass) leave_work_pending(s, files);
     const auto before = e2e::files_only(s.root());
+    const std::string catalog = app_read_file(s.host("D/FORKDIR.DBE")).value_or("<missing>");
 
     AppRunResult r = s.run({"/q", "/s", "/y", "C:\\D"});
     // A damaged catalog is left alone with one warning, and the run says so.
-    if (std::string(c.what).starts_with("drive table") || std::string(c.what) == "garbage") {
+    if (c.may_pass) {
       EXPECT_TRUE(r.status == 0 || r.status == 3) << r.err;
     } else {
       EXPECT_EQ(r.status, 3) << r.err;
       EXPECT_NE(r.err.find("C:\\D\\FORKDIR.DBE"), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("dirmend-cat check C:\\D"), std::string::npos) << r.err;
+      EXPECT_TRUE(app_read_file(s.host("D/FORKDIR.DBE")).value_or("<missing>") == catalog)
+          << "the damaged catalog changed";
     }
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, 0);
@@ -175,7 +214,28 @@
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
     const auto after = e2e::files_only(s.root());
     for (const auto &[path, v] : before) EXPECT_TRUE(after.contains(path)) << path << " was deleted";
-  }
+    expect_files(s, files);
+  }
+}
+
+// The same pending work on the same share without damage is done: a damaged
+// catalog that keeps its bytes was left alone, not merely up to date.
+TEST(Hostile, UndamagedCatalogGetsThePendingWork) {
+  World w;
+  const Share &s = w.share;
+  Files files = make_recorded_share(s);
+  leave_work_pending(s, files);
+
+  AppRunResult r = s.run({"/q", "/s", "/y", "C:\\D"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(r.timed_out);
+  const std::string dump = s.dump({"\\D"});
+  EXPECT_EQ(dump.find("F11.TXT"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("F12.TXT file data 14"), std::string::npos) << dump;
+  s.expect_clean({"\\D", "\\D\\S"});
+  // No record needs the vanished file's resource fork now; the rest stays.
+  files.erase("D/R-F11");
+  expect_files(s, files);
 }
 
 // A share on a tiny file system that is full: no change can be made safely
@@ -274,7 +334,7 @@
   s.file("D/F2.TXT", "data");
   s.file("D/R-F2", "fork");
   s.catalog("\\D", {"A.TXT||Alpha", "F2.TXT|R-F2|Two"});
-  ASSERT_EQ(e2e::patch_file(s.host("D/FORKDIR.DBE"), std::string("F2.TXT\0", 7), std::string("F9.TXT\0", 7)), 1);
+  ASSERT_NO_FATAL_FAILURE(damage_name(s, "F2.TXT", "F9.TXT"));
   const std::string before = app_read_file(s.host("D/FORKDIR.DBE")).value_or("");
   AppRunResult r = s.run({"/q", "/y", "C:\\D"});
   EXPECT_EQ(r.status, 3);
